The LineReader tests only exercise reads that bring bytes or reach the end of the input. Nothing checks what the reader reports when a non-blocking descriptor has nothing to give yet, or when the read itself fails. Both matter to a caller: mistaking a quiet peer for a closed one would drop a live channel, and losing a half-received line would corrupt the next message. Please cover both outcomes, including that a started line survives the wait and can still be completed, and that a failure leaves its cause in errno and keeps the input read before it.

LineReader::Fill has four values: Read, EndOfFile, WouldBlock and Failed. The fixture comment says that fill() reports Read or EndOfFile, and that is an honest description of what the tests can reach. SetUp makes a plain pipe, so a fill() on an empty pipe whose writer is still open waits instead of answering. No helper in the fixture changes that, and none makes the read fail.

The two missing outcomes are the ones where a mistake would be quiet. WouldBlock and EndOfFile both mean that no bytes came, but the first means try again later and the second means the peer is gone. Failed differs from both, because the caller is expected to look at errno. The header promises all of this, so the tests can rest on that contract and need no knowledge of how fill() is written.

For WouldBlock I set O_NONBLOCK on the reading end through fcntl, keeping the flags that are already there. I prefer an explicit helper to changing SetUp, because a test that fills in a loop while a second thread writes depends on a read that waits. With a non-blocking pipe such a loop could meet WouldBlock at any moment and stop early. Only the tests that ask for the mode should get it.

For Failed I considered building a reader on descriptor -1. That gives EBADF, but the reader would never have held any input, so the test could not show what happens to bytes that were already read. Instead I let the reader take bytes from the real pipe and then use dup2 to put the writing end under the reader's descriptor number. A descriptor open only for writing cannot be read, and read() answers that with EBADF. Both numbers in ends_ remain open descriptors, so the fixture can still close each of them as usual.

Take the input "one\ntw" on a pipe whose writer stays open. In the present tests the first drain gives "one", and the next thing to happen is always a further write. One more fill() before that write would simply hang the test. With the non-blocking pipe, the same extra call must answer WouldBlock, the drain must give no line, and rest() must still be "tw". Writing "o\n" afterwards must then give "two", which shows that the wait neither lost nor duplicated the start of the line.

An empty pipe deserves its own case. Before anything is written, fill() must answer WouldBlock and rest() must be empty. Then "one\n" arrives and gives "one", the next call answers WouldBlock again, and only closing the writing end turns the answer into EndOfFile. This sequence tests the distinction directly: the same reader, with no unread bytes both times, gives two different answers depending on whether the writer is still there.

In the failure case I fill once with "one\ntw" and deliberately do not drain before the descriptor is replaced. The next fill() must answer Failed with errno equal to EBADF. I copy errno into a local straight after the call, because the assertion macros or the string work in the lines() helper might change it. Draining through lines() then performs a second read, which must fail as well, and it must still give "one", with "tw" left in rest(). That pins down that an error costs the caller none of the input that came before it.

The existing lines() helper already takes the expected Fill value, with Read as its default, so the new cases can pass WouldBlock or Failed without any change to it. What the change does need is fcntl.h for the flags and cerrno for errno and EBADF, along with two small fixture helpers. The opening comment and the fixture comment should also name the additional outcomes, since a description limited to Read and EndOfFile would become false.

I leave interrupted reads out. The header says they are retried, but provoking one dependably needs a signal that arrives while a read is waiting, and that brings timing into tests that are otherwise deterministic. All the new cases run on one thread with a few bytes in the pipe, so none of them can fill it or wait on it. The implementation of fill() still has to be checked against these cases by running them, but each expectation follows from the header's contract and the behaviour of read() on a pipe.

@@ -1,7 +1,10 @@
 // Lines read from a descriptor: split wherever the writes fall, bounded in
-// length, and the last line without its line feed.
+// length, and the last line without its line feed; and reads that find
+// nothing yet or fail.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +17,8 @@
 
 // Runs a LineReader over a pipe whose contents the test controls. Each test gets a new pipe, gives
 // the reader its reading end and writes to the other end; fill() takes bytes in and reports Read
-// or EndOfFile, nextLine() is drained until it gives nothing, and rest() holds what no line feed
-// ended.
+// or EndOfFile, or WouldBlock and Failed once a test has prepared the reading end for them;
+// nextLine() is drained until it gives nothing, and rest() holds what no line feed ended.
 class LineReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::pipe(ends_), 0); }
@@ -33,6 +36,16 @@
         // itself.
         ends_[1] = -1;
     }
+
+    // From here on a read of the empty pipe answers at once instead of waiting.
+    void stopBlocking() {
+        const int flags = ::fcntl(ends_[0], F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_NE(::fcntl(ends_[0], F_SETFL, flags | O_NONBLOCK), -1);
+    }
+    // Puts the writing end under the reader's descriptor number: it is open, but not for reading,
+    // so every later read fails with EBADF.
+    void breakReading() { ASSERT_EQ(::dup2(ends_[1], ends_[0]), ends_[0]); }
 
     // Every line the reader gives after one more read, marked "!" when too long.
     std::vector<std::string> lines(fi::LineReader& reader, fi::LineReader::Fill expected = fi::LineReader::Fill::Read) {
@@ -59,6 +72,29 @@
     EXPECT_EQ(reader.rest(), "fo") << "the last line, without its line feed";
 }
 
+TEST_F(LineReaderTest, NothingYetIsNotTheEndOfTheInput) {
+    stopBlocking();
+    fi::LineReader reader(ends_[0]);
+    EXPECT_EQ(lines(reader, fi::LineReader::Fill::WouldBlock), std::vector<std::string>{});
+    EXPECT_EQ(reader.rest(), "");
+    write("one\n");
+    EXPECT_EQ(lines(reader), std::vector<std::string>{"one"});
+    EXPECT_EQ(lines(reader, fi::LineReader::Fill::WouldBlock), std::vector<std::string>{});
+    closeWriting();
+    EXPECT_EQ(lines(reader, fi::LineReader::Fill::EndOfFile), std::vector<std::string>{});
+}
+
+TEST_F(LineReaderTest, AStartedLineOutlastsTheWaitForItsRest) {
+    stopBlocking();
+    fi::LineReader reader(ends_[0]);
+    write("one\ntw");
+    EXPECT_EQ(lines(reader), std::vector<std::string>{"one"});
+    EXPECT_EQ(lines(reader, fi::LineReader::Fill::WouldBlock), std::vector<std::string>{});
+    EXPECT_EQ(reader.rest(), "tw");
+    write("o\n");
+    EXPECT_EQ(lines(reader), std::vector<std::string>{"two"});
+}
+
 TEST_F(LineReaderTest, ALineOverTheBoundIsAnsweredOnceAndItsRestDropped) {
     fi::LineReader reader(ends_[0]);
     const std::string longLine(fi::LineReader::kMaximumLineBytes + 10, 'x');
@@ -76,4 +112,17 @@
     EXPECT_EQ(read, (std::vector<std::string>{"!" + std::to_string(fi::LineReader::kMaximumLineBytes), "after"}));
 }
 
+TEST_F(LineReaderTest, AFailedReadSaysWhyAndKeepsWhatCameBefore) {
+    fi::LineReader reader(ends_[0]);
+    write("one\ntw");
+    ASSERT_EQ(reader.fill(), fi::LineReader::Fill::Read);
+    breakReading();
+    const auto fill = reader.fill();
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(fill, fi::LineReader::Fill::Failed);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(lines(reader, fi::LineReader::Fill::Failed), std::vector<std::string>{"one"});
+    EXPECT_EQ(reader.rest(), "tw");
+}
+
 }  // namespace
